An enemy flying by angle and speed under wallMode 2 (bounce) or wallMode 3 (wrap) is handled wrongly when it is past a wall but already heading back into the field. The bounce turns it round and sends it away, and the wrap throws it to the opposite edge. Both also spend one of its wallCount uses. An enemy that starts beyond an edge therefore cannot fly in under these modes. It should simply fly in, with wallCount untouched, while enemies that fly out through a wall keep bouncing and wrapping as they do today.

The bounce and the wrap in setDxDyByMoveCommand look at position alone. For wallMode 2 the test is p.x > 320 or p.x < 0, and then p.y > 480 or p.y < 40. For wallMode 3 the same four limits decide the jump. Neither asks which way the enemy is flying, so being past a wall is treated as having just flown out through it. That holds for an enemy that crossed the wall on its last move, but not for one that started outside and is on its way in.

Take an enemy at x -10 and y 300 with moveAngle 0, speed 2, wallMode 2 and wallCount 1. On its first frame p.x < 0 holds, so moveAngle becomes 180, wallCount drops to 0 and velocity.x is -2. The enemy is now flying away from the field, and it has no bounce left to turn it round again. With my change the velocity at angle 0 is 2 along x, which points inwards, so the angle and the count stay as they are. The enemy passes x 0, reaches 322 on the far side, and there it is mirrored to 180 with its one bounce.

The wrap fails differently from the same start. With wallMode 3, velocity.x is replaced by 320, so the enemy lands on x 310 and its single wrap is gone. It then carries on to the right and leaves through the edge that it should have wrapped at. With the change it flies in at 2 per frame, and the jump of -320 comes at x 322, which puts it on x 2.

An enemy that starts inside can meet the bounce problem as well. The angleStep is added just before the wall test, so a turning enemy can cross the right wall and already be pointing back by the time it is tested. At x 321 with moveAngle 89 and a step of 2, the angle is 91 when the wall is checked. The present code mirrors it to 89, which points out again. It should be left at 91, because it is already coming back.

So the missing input is the heading, and the velocity from speed and moveAngle supplies it. I compute that velocity before the wall rules and ask, for each axis, whether the enemy is past the low or the high wall without heading back in. One small helper answers with 1, -1 or 0, and both modes use the answer. I use the velocity and not the bare cosine, so the sign is right even if speed is negative. The mirrored angle then needs its velocity computed again, which I do at the end of the bounce block.

The wallMode 1 rule suggests another way, since it ignores the edge for the first six frames so that an enemy can fly in. Copying that allowance would tie the fix to distance and speed: at speed 2, six frames cover 12 units, and an enemy that starts 20 units out would still be outside when the allowance ends. It would also do nothing for the turning enemy, which can cross at any frame. The heading handles both cases without a frame limit. I leave wallMode 1 alone, because stopping at the edge is its own rule with its own allowance.

Flight parallel to a wall needs a decision. In single precision the cosine of 90 degrees comes out as a tiny negative number and not as 0, so a plain sign test would count a vertical flight at x 321 as heading in. I therefore count only a component above 0.001 per frame towards the field as heading in. A parallel flight past a wall then gets what it gets today, which is a wrap under wallMode 3 and a spent bounce under wallMode 2.

For an enemy that flies out, the results have to stay the same. The limits remain 0, 320, 40 and 480 with strict comparisons, so exactly 320 is still inside. The jumps remain 320 and 440. In a corner both axes still act in the same frame and each takes one from wallCount, as now. Deciding both sides before mirroring is safe, because mirroring left and right leaves the vertical component as it was.

The familiar script in enemy03.cpp queues a flight with wallMode 2, wallCount 1, speed 2 and no angleStep. If it starts inside the field, as it probably does, its first contact with a wall is on the way out and its path does not change. Should it ever start outside and point inwards, it now enters and keeps its bounce.

A test should pin the start at x -10 with angle 0 for both modes, checking velocity and wallCount on the first frame and again at x 322. It should cover the vertical limits in the same way, with starts below 40 and above 480. The turning case at x 321 deserves its own check, and so does a vertical flight at x 321 under wallMode 3, which must still jump to x 1. I also put the rule in the comments on setDxDyByMoveCommand and moveWithAngleSpeed, since whoever queues a flight needs to know what spends wallCount.

@@ -28,6 +28,24 @@
     float a = std::atan2(dy, dx) * 57.29578f;
     if (a < 0) a += 360.0f;
     return a;
+}
+
+// The walls at which wallMode 2 bounces and wallMode 3 wraps.
+constexpr float kWallLeft = 0;
+constexpr float kWallRight = 320;
+constexpr float kWallBottom = 40;
+constexpr float kWallTop = 480;
+
+// A slower move than this towards the field counts as flying along the wall: the cosine of 90
+// degrees is not exactly 0 in single precision.
+constexpr float kAlongWall = 0.001f;
+
+// The wall of one axis that an enemy at `at` with velocity `v` is past: 1 for the high one, -1 for
+// the low one, 0 for neither. An enemy that is past a wall but heading back in gets 0 too.
+int wallPassed(float at, float v, float low, float high) {
+    if (at > high && v > -kAlongWall) return 1;
+    if (at < low && v < kAlongWall) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -264,6 +282,7 @@
 // Segments run back to back on the phaseFrame clock: with durations 10 and 20 the second is active
 // from frame 10 to 29. This sets velocity, and update() applies it. A segment with speed 0 covers
 // a distance, one with sineFlg weaves, and the rest fly by angle and speed under the wall rules.
+// The bounce and the wrap leave an enemy alone while it is heading back into the field.
 void Enemy::setDxDyByMoveCommand() {
     if (moveCommandList.empty()) return;  // a script may steer by velocity itself
     // With segments queued but none active, the enemy stands still.
@@ -339,28 +358,37 @@
     // 10.
     if (i > 0) moveAngle += m.angleStep;
     const eng::Vec2 p = getPosition();
+    velocity = {speed * MyMathUtil::cos(moveAngle), speed * MyMathUtil::sin(moveAngle)};
+    // Position alone is not enough: an enemy that starts outside, or has turned back by its
+    // angleStep, is past a wall and yet on its way in.
+    const int sideX = wallPassed(p.x, velocity.x, kWallLeft, kWallRight);
+    const int sideY = wallPassed(p.y, velocity.y, kWallBottom, kWallTop);
     if (wallMode == 2 && wallCount >= 1) {
-        if (p.x > 320 || p.x < 0) {
+        if (sideX != 0) {
             // Mirrors left and right: 30 becomes 150. The top and bottom below mirror up and down:
             // 30 becomes 330.
             moveAngle = 180.0f - moveAngle;
             --wallCount;
         }
-        if (p.y > 480 || p.y < 40) {
+        if (sideY != 0) {
             moveAngle = 360.0f - moveAngle;
             --wallCount;
         }
         if (moveAngle < 0) moveAngle += 360.0f;
-    }
-    velocity = {speed * MyMathUtil::cos(moveAngle), speed * MyMathUtil::sin(moveAngle)};
+        velocity = {speed * MyMathUtil::cos(moveAngle), speed * MyMathUtil::sin(moveAngle)};
+    }
     // Replaces the velocity of that axis for one frame with a jump across the field: x 321 lands
     // on 1, and y 481 on 41.
     if (wallMode == 3 && wallCount >= 1) {
         // Reappears at the opposite edge of the field.
-        if (p.x > 320) { velocity.x = -320; --wallCount; }
-        else if (p.x < 0) { velocity.x = 320; --wallCount; }
-        if (p.y > 480) { velocity.y = -440; --wallCount; }
-        else if (p.y < 40) { velocity.y = 440; --wallCount; }
+        if (sideX != 0) {
+            velocity.x = (kWallLeft - kWallRight) * static_cast<float>(sideX);
+            --wallCount;
+        }
+        if (sideY != 0) {
+            velocity.y = (kWallBottom - kWallTop) * static_cast<float>(sideY);
+            --wallCount;
+        }
     }
     // The first six frames ignore the edge, so an enemy that starts outside can fly in. After that
     // it is held where it crossed, since the test holds again on the following frames.
@@ -421,6 +449,8 @@
     return moveBy(0, 0, duration, false, wallMode_, wallCount_, extraParam, stopFlg);
 }
 
+// With wallMode_ 2 or 3, wallCount_ is the number of bounces or wraps. The flight may start outside
+// the field: a wall that the enemy flies in through costs none of them.
 Enemy::MoveCommand& Enemy::moveWithAngleSpeed(float angle, float speed_, float angleStep, int duration,
                                               int wallMode_, int wallCount_, int extraParam, int stopFlg) {
     MoveCommand& m = moveBy(0, 0, duration, false, wallMode_, wallCount_, extraParam, stopFlg);
